Looking up a filter set by its ID fails when the UUID's hexadecimal digits arrive in upper case, although it is the same UUID as the lower-case one stored. Such an ID should find the set, so that clients which upper-case UUIDs can address their filter sets.

GetFilterSetByID loads the stored sets and returns the first one whose id equals the argument byte for byte. The IDs that base::NewUuidV4 makes are in lower-case form, while a UUID is conventionally read without regard to case, and some clients and tools print it in capitals. Such a client gets an empty optional for a set that exists. The route that updates a set passes the filterSetId path parameter straight to this method, so the mismatch reaches HTTP callers.

I put the tolerance into this lookup rather than into the route, because then whoever searches by ID gets the same answer. The deletion path probably goes through this search too, which is worth confirming. base::IsHyphenatedUuid already accepts digits in either case, so it can decide when lowering is allowed. Lowering any text at all would be shorter, but it would also make IDs that are not UUIDs match loosely, and nothing justifies that.

Take a stored set with the ID "3f2a9c1e-7b40-4d8e-a1c5-0e9f6b2d7a38". Asking for "3F2A9C1E-7B40-4D8E-A1C5-0E9F6B2D7A38" gives an empty optional now, and will give that set. Asking for "FS-1" when only "fs-1" is stored gives an empty optional both now and afterwards, because "FS-1" is not a hyphenated UUID. I keep the comparison with the ID exactly as given next to the lowered one, so a record that happens to be stored with capitals is still found by its own spelling.

The returned set carries its stored id, not the caller's spelling. This matters for the update route, which builds the changed set from the stored record and so keeps the stored key. The debug record still shows the ID as it was received. A test should pin down the upper-case and a mixed-case lookup, the lower-case id in the result, an ID in capitals that is not a UUID and stays unmatched, and an unknown upper-case UUID that still yields an empty optional.

@@ -9,6 +9,21 @@
 #include "base/uuid.h"
 
 namespace zorv::filtersets {
+
+namespace {
+
+// The ID as NewUuidV4 would have written it: a hyphenated UUID means the same in either case, but
+// is stored with lower-case digits. Any other text is returned unchanged.
+std::string StoredIdForm(const std::string& id) {
+  if (!base::IsHyphenatedUuid(id)) return id;
+  std::string lowered = id;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
 
 FilterSet ApplyUpdate(FilterSet stored, const FilterSetRequest& update) {
   stored.name = update.name;
@@ -57,10 +72,11 @@
   log_.Debug("Getting filter set by ID", {{"id", id}});
   auto all = storage_->GetAllFilterSets();
   if (!all.ok()) return base::Error::Wrap("failed to get all filter sets", all.error());
+  const std::string stored_id = StoredIdForm(id);
   // A linear search over global, connection and stream sets; the first match is moved out of the
-  // temporary list.
+  // temporary list. The ID as given counts too, for a record stored with capitals.
   for (FilterSet& set : *all) {
-    if (set.id == id) return std::optional<FilterSet>(std::move(set));
+    if (set.id == id || set.id == stored_id) return std::optional<FilterSet>(std::move(set));
   }
   return std::optional<FilterSet>();
 }
